The ribcage queries give a wrong answer when the pose they read has no transform for the ribcage bone, for example while the character's pose is still empty. `ribcageForwardDistance` then returns 0 and `ribcageModelTransform` an identity, so `directionToTargetFromRibcage` measures from the model origin instead of the chest.

In that case the queries should use the next best pose: the character's when the output's lacks the bone, then the skeleton's reference pose. Steering targets sampled early would then start from a sensible chest position. Results from a pose that holds the ribcage must not change, nor must the reported scale.

The ribcage queries depend on one pose each. `ribcageForwardDistance` reads the character's pose, and `ribcageModelTransform` reads the output's pose when it is given an output and the character's otherwise. Both test that the pose pointer is not null, but neither tests that the pose has an entry for the ribcage. They pass the pose to `NodeModelTransform`, whose first check returns an identity transform when the bone index is at or beyond `pose.size()`.

That identity looks like a real answer. Its translation is zero, so `ribcageForwardDistance` returns 0, which claims that the chest sits on the model origin. `directionToTargetFromRibcage` subtracts this value from `local.z`, so its direction and distance are then measured from the origin. No caller can tell this apart from a skeleton whose ribcage really is at the origin.

An empty pose is a plausible state. `ICharacter::GetPose` is documented as the local pose of the last generated frame, so before the first frame there is probably nothing in it. `Node::Precompute` exists for work done when the graph is activated, before any node is, and the sample generators call `directionToTargetFromRibcage`. I have not checked at which moment each of them calls it, but an early call is the case that worries me most.

A better source is already at hand. `Skeleton` carries `referencePose`, with one local transform per bone, and both queries have the skeleton because they need it to find the ribcage by name. The reference pose is not the animal's current stance, but its chest position is a much closer estimate than the origin. I therefore want an ordered choice: the output's pose if an output is given, then the character's pose, then the reference pose, taking the first that holds the bone.

Take a ribcage whose reference model translation is (0, 1, 1), a character with identity placement and an empty pose, and a world point at (3, 0, 5). Under the present lines the forward distance is 0, so the local point stays (3, 0, 5). The distance comes out as about 5.83 and the direction as about (0.51, 0, 0.86). With the fallback the forward distance is 1, the local point becomes (3, 0, 4), the distance is 5 and the direction is (0.6, 0, 0.8).

The second example concerns `ribcageModelTransform`. Suppose the ribcage has index 3, the output's pose holds two transforms and the character's pose holds all bones. Today the output's pose is chosen simply because an output was passed, and the result is the identity. With the new order the output's pose is skipped because it has no entry 3, and the caller receives the ribcage transform from the character's pose. This also fits the header, which promises the output's pose or else the character's.

I considered putting the fallback into `NodeModelTransform` itself, since the identity comes from there. I decided against it because its header comment promises an identity for a bad index, and `BehaviorComponent.cpp` calls it with a pose of its own choosing. A caller that asks about one particular pose should not receive an answer from another. The choice between poses belongs to the ribcage queries, which take a context and not a pose.

I also considered filling in only the missing bones, so that one chain could mix transforms from two poses. That could join an animated hip to a reference spine and produce a chest position that belongs to neither pose. Choosing one whole pose avoids this. Checking the ribcage index alone is enough for that choice, because a bone's parent is -1 or an earlier bone, so a pose that reaches the ribcage also contains every bone above it.

The two queries share the lookup of skeleton, ribcage index and pose, so I put it in one local helper, `RibcageModel`, which returns an identity when no pose holds the bone. `ribcageForwardDistance` becomes the horizontal length of that transform's translation, and the identity still gives exactly 0. The size check becomes `PoseHoldsBone`, and `NodeModelTransform` uses it too. The pose that is selected therefore always passes the pose check made when the transform is composed.

The scale needs a deliberate decision. `ribcageModelTransform` also reports the character's scale through `NodeCharacterScale`, and the header says that this is 1 without a pose. I leave it that way even when the transform comes from the reference pose, because other nodes read the same function as the animal's size and the two values should agree. A comment at that line records this, since a reader could otherwise expect the scale to follow the pose that was used.

The remaining edge cases keep their neutral results. Without a character there is no skeleton, so `findRibcageBone` gets null and returns -1, and the helper returns an identity. A skeleton without a ribcage or chest bone takes the same path. A skeleton built by hand with an empty `referencePose` offers nothing to fall back on, so an empty character pose still yields distance 0 and an identity. When the preferred pose holds the ribcage, it is the first match and goes through the same `NodeModelTransform` call as before.

A test should use a small skeleton with a named ribcage and a reference pose that places it ahead of the origin. With an empty character pose it should expect the reference distance from `ribcageForwardDistance` and the (0.6, 0, 0.8) direction from the first example. It should then fill the character's pose with a different chest position and expect that one to win. For `ribcageModelTransform` it should pass an output with a short pose, then one with a full pose, and check both the source of the transform and that the scale still comes from the character's pose. One case with an empty reference pose should pin the identity result.

@@ -2,7 +2,8 @@
  * Gives behavior nodes a character's skeleton, pose and placement, and the bone and heading
  * arithmetic built on them. Absent context parts become neutral results here, such as a null
  * pointer, an identity transform or a scale of 1. Bone queries go from name to index to model
- * transform, which is composed afresh from the local pose at each call. Root changes follow a
+ * transform, which is composed afresh from the local pose at each call. Ribcage queries take the
+ * first pose that holds the bone, down to the skeleton's reference pose. Root changes follow a
  * fixed order: BeginRootEdit fills the output's world-from-model, RotateOutputRoot or the node
  * itself alters it, and EndRootEdit turns the result back into root motion. The generator at the
  * end forwards playback to a single child.
@@ -21,6 +22,36 @@
 // pose lives. Callers must test for null.
 const std::vector<AnimXf>* CharacterPose(const amv::behavior::Context& context) {
     return context.character != nullptr ? &context.character->GetPose() : nullptr;
+}
+
+// True when the pose has a transform for the bone. Parents have lower indices than their
+// children, so such a pose also has every bone above it.
+bool PoseHoldsBone(const std::vector<AnimXf>& pose, int32_t bone) {
+    return bone >= 0 && static_cast<size_t>(bone) < pose.size();
+}
+
+// The ribcage's model transform from the first pose that holds the bone: the output's when one is
+// given, then the character's, then the skeleton's reference pose. The identity without a ribcage
+// or without such a pose.
+AnimXf RibcageModel(const amv::behavior::Context& context,
+                    const amv::behavior::GeneratorOutput* output) {
+    const amv::anim::Skeleton* skeleton = NodeSkeleton(context);
+    const int32_t ribcage = findRibcageBone(skeleton);
+    if (ribcage < 0) {
+        return AnimXf{};
+    }
+    // One pose serves the whole chain: mixing two would put the chest where neither has it.
+    const std::vector<AnimXf>* const poses[] = {
+        output != nullptr ? &output->Pose() : nullptr,
+        CharacterPose(context),
+        &skeleton->referencePose,
+    };
+    for (const std::vector<AnimXf>* pose : poses) {
+        if (pose != nullptr && PoseHoldsBone(*pose, ribcage)) {
+            return NodeModelTransform(*skeleton, *pose, ribcage);
+        }
+    }
+    return AnimXf{};
 }
 
 // Twist of a rotation about one local axis, in radians.
@@ -69,8 +100,7 @@
 AnimXf NodeModelTransform(const amv::anim::Skeleton& skeleton, const std::vector<AnimXf>& pose,
                           int32_t bone) {
     AnimXf model;
-    if (bone < 0 || static_cast<size_t>(bone) >= pose.size() ||
-        static_cast<size_t>(bone) >= skeleton.bones.size()) {
+    if (!PoseHoldsBone(pose, bone) || static_cast<size_t>(bone) >= skeleton.bones.size()) {
         return model;
     }
     // Parents come first, so the chain up is short and needs no scratch pose.
@@ -110,33 +140,20 @@
 }
 
 float ribcageForwardDistance(const amv::behavior::Context& context) {
-    const amv::anim::Skeleton* skeleton = NodeSkeleton(context);
-    const int32_t ribcage = findRibcageBone(skeleton);
-    const std::vector<AnimXf>* pose = CharacterPose(context);
-    if (ribcage < 0 || pose == nullptr) {
-        return 0.0f;
-    }
     // Being a length, this is never negative. directionToTargetFromRibcage uses it as an offset
-    // along model z, so it takes the ribcage to lie straight ahead of the origin.
-    return VHorizontalLength(NodeModelTransform(*skeleton, *pose, ribcage).translation);
+    // along model z, so it takes the ribcage to lie straight ahead of the origin. The identity
+    // that stands for a missing ribcage gives 0.
+    return VHorizontalLength(RibcageModel(context, nullptr).translation);
 }
 
 void ribcageModelTransform(const amv::behavior::Context& context,
                            const amv::behavior::GeneratorOutput* output, AnimXf& out,
                            float& scale) {
-    // Both results are set before the first return, so a caller without a ribcage still gets a
-    // scale and an identity transform.
+    // Both results are always set, so a caller without a ribcage still gets a scale and an
+    // identity transform. The scale is the character's own whichever pose gives the transform:
+    // it stays 1 while the character's pose is empty, even if the reference pose stands in.
     scale = NodeCharacterScale(context);
-    out = AnimXf{};
-    const amv::anim::Skeleton* skeleton = NodeSkeleton(context);
-    const int32_t ribcage = findRibcageBone(skeleton);
-    if (ribcage < 0) {
-        return;
-    }
-    const std::vector<AnimXf>* pose = output != nullptr ? &output->Pose() : CharacterPose(context);
-    if (pose != nullptr) {
-        out = NodeModelTransform(*skeleton, *pose, ribcage);
-    }
+    out = RibcageModel(context, output);
 }
 
 bool directionToTargetFromRibcage(const amv::behavior::Context& context, const AnimVec3& point,
@@ -147,6 +164,8 @@
     // leak into x and z when the character is tilted.
     level.y = world.translation.y;
     AnimVec3 local = InverseTransformPoint(world, level);
+    // While the character's pose lacks the ribcage, this offset is the reference pose's, so the
+    // direction still starts at the chest and not at the model origin.
     local.z -= ribcageForwardDistance(context);
     // The tilt can bring some height back in model space, so it is cleared again before measuring.
     // A local point (3, 0, 5) with the ribcage 1 ahead becomes (3, 0, 4): distance 5, direction
